wholeNumber() passes any double straight to qRound(), so a list code too large for an int, or a NaN, has no defined result, although these codes go into the record. A code outside the int range should become the nearest int limit, and a NaN should become 0.

The range handling in numericValue() also needs a rewrite. It mixes reading the text with converting it, and after a range error it searches its own buffer again to tell overflow from underflow. Reading and conversion should be separate, and every result of numericValue() must stay the same, including signed zeros and infinities.

wholeNumber() takes a QVariant, obtains a double either through numericValue() for a QString or through toDouble() for any other type, and gives that double to qRound(). Nothing between the two steps checks that the double fits an int. In C++ the conversion of a floating-point value to an int that cannot represent it is undefined behaviour, so I do not want to depend on what qRound() happens to do there. The function is used for the codes in the combo boxes and for record fields such as TipoTram and AdmLocal, so an arbitrary int could end up stored as if it were a real code.

The text path makes this easy to reach, because numericValue() deliberately returns an infinity when the text has more integer digits than a double can hold. That is useful for a total, since generalNumber() shows it as an overflow, but it is exactly the kind of value that must not reach an int conversion. A much shorter text is enough too: any code above 2147483647 already fails to fit a 32-bit int.

The same question, what to do when a number does not fit its type, is answered awkwardly inside numericValue(). The loop copies the sign, the digits and the point into one std::string. After the loop, the code steps over a leading plus sign, because from_chars does not accept one. If from_chars reports result_out_of_range, the code looks at the first character again for the sign, finds the point, copies the integer part into a second string and searches that for a nonzero digit. The loop has already seen each of those facts and thrown them away.

I therefore split numericValue() into a scan and a conversion. The scan, scanLeadingNumber(), returns a small LeadingNumber struct that holds the unsigned digits with their point, whether the sign was a minus, and whether a nonzero digit stood before the point. The conversion then gives from_chars only the unsigned digits. On a range error it takes HUGE_VAL if the integer part is nonzero and 0.0 otherwise, and the sign is applied once at the end. The conditions that decide which characters belong to the number do not change.

A smaller alternative is to leave numericValue() alone and only guard wholeNumber(). That would cure the undefined conversion, but the second parse of the buffer would remain, and it is the part that is hardest to check by reading. I also considered returning 0 for a code that is too large. I prefer the nearest int limit, because numericValue() already returns 0 for text that does not begin with a number, and an oversized code is a different case. A NaN has no nearest limit, so 0 is the sensible result for it.

Take the text "99999999999" in wholeNumber(). Today numericValue() returns 99999999999.0 and qRound() receives it, which gives no defined int. With the range check the result is 2147483647, and "-99999999999" gives -2147483648. An ordinary code such as "07" is read as 7.0 and still goes through qRound(), so it stays 7. The two comparisons include the limits themselves, which a double represents exactly, so qRound() only sees values strictly between them and its rounding of ordinary codes is unchanged.

For numericValue(), take a minus sign followed by "0.", four hundred zeros and a 1. Today from_chars reports out of range, the integer part "0" contains no nonzero digit, and the result is -0.0. After the split, the nonzero flag is false, the magnitude is 0.0 and negating it gives -0.0 again. Four hundred nines give HUGE_VAL both before and after, and a minus sign in front gives -HUGE_VAL.

Text without any digit needs care, because "-" or "-." must still return a plain 0.0 and not a negative zero. The scan clears its digits in that case, and numericValue() returns 0.0 for empty digits before the sign is considered. Text such as "-0" does contain a digit, so it keeps its present result of -0.0. Negating the converted magnitude gives the same double as converting the signed text, because rounding to nearest is symmetric around zero.

Tests should pin wholeNumber() at both int limits, just beyond them, and for an infinity and a NaN passed as doubles, together with "07" and a fractional value as controls. For numericValue() they should cover long integer parts and long runs of zeros after the point with both signs, and compare std::signbit on the zero results, since an ordinary comparison treats 0.0 and -0.0 as equal. A leading plus sign and a lone sign complete the set. The signatures stay as they are, and the only new include is the standard header limits.

@@ -4,16 +4,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kivo::rules {
 
-double numericValue(const QString &text)
+namespace {
+
+// The number a text begins with, before its conversion to a double.
+struct LeadingNumber
+{
+    std::string digits; // no sign, at most one '.'; empty when the text has no number
+    bool negative = false;
+    bool integerNonZero = false; // a digit other than 0 stands before the point
+};
+
+LeadingNumber scanLeadingNumber(const QString &text)
 {
     // Blanks count nowhere, not even inside the number ("1 2" is 12). No exponent and no
     // hexadecimal forms: only what a numeric field lets the user type, plus a sign.
-    std::string number;
-    number.reserve(32);
+    LeadingNumber number;
+    number.digits.reserve(32);
     bool signSeen = false;
     bool pointSeen = false;
     bool digitSeen = false;
@@ -23,38 +34,42 @@
             continue;
         if ((u == '-' || u == '+') && !signSeen && !pointSeen && !digitSeen) {
             signSeen = true;
-            number.push_back(char(u));
+            number.negative = u == '-';
         } else if (u >= '0' && u <= '9') {
             digitSeen = true;
-            number.push_back(char(u));
+            if (u != '0' && !pointSeen)
+                number.integerNonZero = true;
+            number.digits.push_back(char(u));
         } else if (u == '.' && !pointSeen) {
             pointSeen = true;
-            number.push_back('.');
+            number.digits.push_back('.');
         } else {
             break;
         }
     }
     if (!digitSeen)
+        number.digits.clear();
+    return number;
+}
+
+} // namespace
+
+double numericValue(const QString &text)
+{
+    const LeadingNumber number = scanLeadingNumber(text);
+    if (number.digits.empty())
         return 0.0;
     // from_chars ignores the C locale (Qt sets it from the environment, and a comma locale
     // would change strtod). Without an exponent, out of range means too many integer digits
     // (an infinity, which generalNumber() shows as an overflow) or too many leading zeros
     // after the point (zero).
-    const char *begin = number.data();
-    if (*begin == '+')
-        ++begin;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
+    const char *begin = number.digits.data();
+    double magnitude = 0.0;
+    const auto [end, error] = std::from_chars(begin, begin + number.digits.size(), magnitude);
     Q_UNUSED(end);
-    if (error == std::errc::result_out_of_range) {
-        const bool negative = number.front() == '-';
-        const std::size_t point = number.find('.');
-        const std::string integer = number.substr(0, point);
-        if (integer.find_first_of("123456789") == std::string::npos)
-            return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    return value;
+    if (error == std::errc::result_out_of_range)
+        magnitude = number.integerNonZero ? HUGE_VAL : 0.0;
+    return number.negative ? -magnitude : magnitude;
 }
 
 QString generalNumber(double value, QChar decimalPoint)
@@ -76,9 +91,18 @@
 
 int wholeNumber(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString)
-        return qRound(numericValue(value.toString()));
-    return qRound(value.toDouble());
+    const bool isText = value.typeId() == QMetaType::QString;
+    const double number = isText ? numericValue(value.toString()) : value.toDouble();
+    if (std::isnan(number))
+        return 0;
+    // A double beyond the int range has no defined conversion: such a code stops at the limit.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number <= lowest)
+        return lowest;
+    if (number >= highest)
+        return highest;
+    return qRound(number);
 }
 
 } // namespace kivo::rules
